The IniFile tests leave several of the class's promises unchecked. A hand-written comment line could vanish on a write and the suite would still pass. Nothing covers the same key in two sections, a new section in an existing file, or a file that changes on disk between two reads. The default checks use one default per type, so a fixed fallback would go unnoticed. Users edit this file by hand, so silent loss matters. Please cover these cases, hexadecimal and split numbers, and a write to a path occupied by a folder. The class itself stays as it is.

The test with the hand-written file puts a comment line, `; note`, inside the Kelvaro section, writes the key 语速, and then reads values back through `IniFile`. None of those reads can notice the comment, because a comment is not a key. If `WriteString` dropped every line it could not parse, 语音 would still read as 2 and 语速 as -5, and the test would pass. The promise most easily broken by accident therefore has no check behind it.

The only way to see a foreign line is to look at the file itself, so I need a small helper that returns what is on disk. `LinesOnDisk` reads the bytes, decodes them as UTF-8, strips carriage returns, splits at line feeds and drops empty entries. It also reports a failure if the file cannot be opened, so that a missing file gives a clear message alongside the mismatch in the lines.

Dropping carriage returns and blank lines is deliberate. The hand-written file uses LF, and the question here is whether its lines survive, not which line ending they get afterwards. A byte comparison would tie this test to a second rule and make a failure harder to interpret. The cost is that the helper cannot detect a stray blank line, which I accept for these tests.

For the foreign file, I take the lines after the write, remove `语速=-5` and require that exactly one line is removed. The remainder must be `[Other]`, `x=1`, `[Kelvaro]`, `; note` and `语音=2`, in that order. Under the present lines, a writer that loses `; note` passes. Under the new lines, the joined text lacks that line and the comparison fails. I do not fix the position of the new key in the raw text, since the existing reads already show that it can be found in Kelvaro.

The loop over values has a different weakness. It reads each value with the default 14 for the integer and `true` for the flag, and with no other default. A `ReadBool` that returned `true` for any unparsable text, whatever the caller passed, would satisfy every row. So would a `ReadInteger` that always fell back to 14. Reading each value a second time with -1 and `false` separates a real default from a constant.

To do that without a second table, I add a `whole` column that says whether the value is a whole integer. For `abc`, `whole` is false, so the second pass expects -1 and `false`, while the first pass still expects 14 and `true`. For ` 20 `, `whole` is true, so both passes expect 20 and `true`. For `0`, both passes expect 0 and `false`. I could derive the column by comparing `integer` with 14, but that would misread a genuine 14 added later, so an explicit column is safer.

The class documents its integers as decimal, which makes `0x10` a worthwhile row: a parser that guesses the base from the prefix would return 16, while the documented answer is the default. `1 2` checks that trimming applies to the ends of the value and does not join digits across a space. I leave out numbers too large for an `int`, because the documentation does not say what they should give, and a test should not invent that rule.

The loop also ignores the result of `WriteString`. This matters because neighbouring rows can share their expectations: the empty value and `12abc` both give 14 and `true`. If the write of `12abc` failed, the old empty value would be read and the row would pass without testing anything. Wrapping the call in `ASSERT_TRUE` closes that hole. After the loop the file and its section exist, so I can also ask for keys that were never written, and check that the integer and both flag defaults come back.

Section separation deserves its own test, with Kelvaro first and the same key 语速 in Other. In the hand-written file above, Kelvaro is the last section, so a writer that simply appends new keys to the end of the file looks correct. With Other last, such a writer would put 语音 under the wrong header, and the read from Kelvaro would give 0 instead of 4. Replacing 语速 with 3 must leave the value 2 in Other alone, which I check on the raw lines. Writing to a section that the file lacks must then create it and leave the other two values intact.

The header of `IniFile` states that every read opens the file afresh and that there is no cache. I test this with two objects on one path: each writes, and the other must see the new value. Then the test replaces the file directly with 语速=7, and both objects must report 7. Finally it removes the file, after which a read with default 9 must give 9. An object that remembered its last value would still answer 7 at that point.

The last test ends with a failed write followed by a read that falls back to `Cyan Night`. I add a second kind of obstacle, a folder standing at the ini's own path. Opening a folder for writing fails in Qt, so `WriteString` should return false, the folder should still exist, and a read should give its default. I prefer this to a read-only file, because permission bits behave differently between platforms and are ignored for a privileged user.

The new expectations rest on the documented behaviour of the class, and its implementation probably meets them already. The folder case is the one to watch first when the suite runs, since it also depends on how the class opens its file. The only extra headers are `QDir` and `QStringList`, both from the Qt library that the tests already use. The opening comment also gains a sentence about reads, so that it still summarises what is checked.

@@ -3,17 +3,32 @@
  * Writing a key replaces its value in place. A missing file or key, or a value that is not a whole
  * integer, returns the caller's default. Lines the class did not write, and other sections,
  * survive a write. Line breaks inside a value are flattened so that one value is always one line.
- * A write that cannot reach the file returns false. Each test works in its own QTemporaryDir.
+ * A write that cannot reach the file returns false. Every read takes the file as it is on disk.
+ * Each test works in its own QTemporaryDir.
  */
 #include "platform/inifile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 // Name of the section that every test writes to.
 const QString kSection = QStringLiteral("Kelvaro");
+
+// Returns the lines of the file without their line ends, be they LF or CRLF; blank lines are left
+// out.
+QStringList LinesOnDisk(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(file.readAll());
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
 
 TEST(IniFileTest, ChineseKeysRoundTripAndStayReadableInTheFile) {
     QTemporaryDir dir;
@@ -50,15 +65,27 @@
         const char *value;
         int integer; // default 14
         bool flag;   // default true
-    } cases[] = {{"abc", 14, true}, {"", 14, true},   {"12abc", 14, true}, {"0", 0, false},
-                 {"1", 1, true},    {"-3", -3, true}, {" 20 ", 20, true},  {"2.5", 14, true}};
+        bool whole;  // a whole decimal integer, so the default plays no part
+    } cases[] = {{"abc", 14, true, false},  {"", 14, true, false},    {"12abc", 14, true, false},
+                 {"0", 0, false, true},     {"1", 1, true, true},     {"-3", -3, true, true},
+                 {" 20 ", 20, true, true},  {"2.5", 14, true, false}, {"0x10", 14, true, false},
+                 {"1 2", 14, true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         // Each case overwrites the same key before reading it back both ways.
-        ini.WriteString(kSection, QStringLiteral("文字大小"), QString::fromUtf8(c.value));
+        ASSERT_TRUE(
+            ini.WriteString(kSection, QStringLiteral("文字大小"), QString::fromUtf8(c.value)));
         EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("文字大小"), 14), c.integer);
         EXPECT_EQ(ini.ReadBool(kSection, QStringLiteral("文字大小"), true), c.flag);
+        // Other defaults show that the fallback is the caller's and not a fixed value.
+        EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("文字大小"), -1),
+                  c.whole ? c.integer : -1);
+        EXPECT_EQ(ini.ReadBool(kSection, QStringLiteral("文字大小"), false), c.whole && c.flag);
     }
+    // The file and the section exist by now, but these keys do not.
+    EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("语速"), 5), 5);
+    EXPECT_TRUE(ini.ReadBool(kSection, QStringLiteral("语音"), true));
+    EXPECT_FALSE(ini.ReadBool(kSection, QStringLiteral("语音"), false));
 }
 
 TEST(IniFileTest, OtherSectionsAndForeignLinesAreKept) {
@@ -72,6 +99,11 @@
     file.close();
     IniFile ini(path);
     ASSERT_TRUE(ini.WriteString(kSection, QStringLiteral("语速"), QStringLiteral("-5")));
+    // Without the one new line, the file still holds the hand-written lines in their order.
+    QStringList lines = LinesOnDisk(path);
+    EXPECT_EQ(lines.removeAll(QStringLiteral("语速=-5")), 1);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')),
+              QStringLiteral("[Other]\nx=1\n[Kelvaro]\n; note\n语音=2"));
     EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("语音"), 0), 2);
     EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("语速"), 0), -5);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("x"), QString()),
@@ -80,6 +112,52 @@
     EXPECT_EQ(
         ini.ReadString(QStringLiteral("Other"), QStringLiteral("语音"), QStringLiteral("none")),
         QStringLiteral("none"));
+}
+
+TEST(IniFileTest, AWriteReachesOnlyTheNamedSection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kelvaro.ini"));
+    const QString other = QStringLiteral("Other");
+    const QString added = QStringLiteral("Added");
+    const QString speed = QStringLiteral("语速");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Kelvaro]\n语速=1\n[Other]\n语速=2\n");
+    file.close();
+    const IniFile ini(path);
+    ASSERT_TRUE(ini.WriteString(kSection, speed, QStringLiteral("3")));
+    EXPECT_EQ(LinesOnDisk(path).join(QLatin1Char('\n')),
+              QStringLiteral("[Kelvaro]\n语速=3\n[Other]\n语速=2"));
+    // Kelvaro is not the last section, so a new key must not simply go to the end of the file.
+    ASSERT_TRUE(ini.WriteString(kSection, QStringLiteral("语音"), QStringLiteral("4")));
+    EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("语音"), 0), 4);
+    EXPECT_EQ(ini.ReadInteger(other, QStringLiteral("语音"), 0), 0);
+    // A section that the file lacks is created beside the others.
+    ASSERT_TRUE(ini.WriteString(added, speed, QStringLiteral("5")));
+    EXPECT_EQ(ini.ReadInteger(added, speed, 0), 5);
+    EXPECT_EQ(ini.ReadInteger(kSection, speed, 0), 3);
+    EXPECT_EQ(ini.ReadInteger(other, speed, 0), 2);
+}
+
+TEST(IniFileTest, EveryReadSeesTheFileAsItIsOnDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kelvaro.ini"));
+    const QString speed = QStringLiteral("语速");
+    const IniFile first(path);
+    const IniFile second(path);
+    ASSERT_TRUE(first.WriteString(kSection, speed, QStringLiteral("1")));
+    EXPECT_EQ(second.ReadInteger(kSection, speed, 0), 1);
+    ASSERT_TRUE(second.WriteString(kSection, speed, QStringLiteral("2")));
+    EXPECT_EQ(first.ReadInteger(kSection, speed, 0), 2);
+    // The file changes without IniFile, as when a user edits it by hand.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Kelvaro]\n语速=7\n");
+    file.close();
+    EXPECT_EQ(first.ReadInteger(kSection, speed, 0), 7);
+    EXPECT_EQ(second.ReadInteger(kSection, speed, 0), 7);
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(first.ReadInteger(kSection, speed, 9), 9);
 }
 
 // A value is one line of the file: a search text with line breaks must not set other keys or
@@ -118,5 +196,12 @@
     // Nothing was stored by the failed write, so the read falls back to its default.
     EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("皮肤"), QStringLiteral("Cyan Night")),
               QStringLiteral("Cyan Night"));
+
+    // A folder at the ini's own path blocks the write as well, and is left in place.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.ini")));
+    const IniFile folder(dir.filePath(QStringLiteral("Folder.ini")));
+    EXPECT_FALSE(folder.WriteString(kSection, QStringLiteral("皮肤"), QStringLiteral("Luna")));
+    EXPECT_TRUE(QDir(folder.path()).exists());
+    EXPECT_EQ(folder.ReadInteger(kSection, QStringLiteral("文字大小"), 14), 14);
 }
 } // namespace
